When the version text built into a launcher is malformed, for example "v3.1", and no --launcher-version is given, announcing it fails with "the launcher carries no version of its own (not a launcher build?)". That sends the maintainer looking for a wrong file, although the real fault is the version setting of the build. In this case the error should also quote the first text behind a version marker that failed the form check and say what is wrong with it, in a form that is safe to print. Which versions are accepted and announced must stay the same.

The scan in embedded_launcher_version looks at each hit of LAUNCHER_VERSION_MARKER and takes the text up to the next NUL byte as the value. If that value is empty or launcher_version_problem has an objection, the loop simply continues. The objection is a readable sentence, but it is only used as a yes or no, so the reason is lost at that point. When no other hit is good, the set stays empty and the function reports success with no version.

announced_launcher_version then cannot tell two situations apart. A file without any marker and a launcher with a badly written version both arrive as an empty optional. With an empty requested version, both get the same error, which suggests that the file is not a launcher build. For the second situation that hint is wrong, and the person publishing has no clue that LAUNCHER_VERSION was set to something unusable.

The refusal has to leave the scan somehow. Turning it into an error of embedded_launcher_version would be the shortest way, but it would change results: a binary with a malformed text and an explicit requested version passes today and would start to fail. The declared return type also has no room for a remark beside a successful empty result, and callers rely on that declaration. So I move the loop into a file-local function, marked_versions, which returns both the set of good values and a text about the first refused one. embedded_launcher_version takes only the set from it and decides as before.

announced_launcher_version asks marked_versions for the refused text only when it is about to fail for lack of any version. That means a second pass over the bytes, but only on a path that ends in an error, so I prefer it to threading an extra value through the normal path. The existing sentence stays as the beginning of the message, because the file may still be something other than a launcher that happens to contain the marker. The new part is appended after a semicolon.

Take bytes that contain the marker followed by v3.1 and a NUL byte, with requested empty. Under the present lines the value "v3.1" is refused, found is empty, and the error ends with "give it with --launcher-version". Under the new lines the same sentence continues with "; the text behind its version marker does not count: "v3.1"" and then the sentence from launcher_version_problem. If requested is "3.1" for the same bytes, the result is "3.1" both before and after, because the refused text is not consulted on that branch.

The quoted value comes from arbitrary bytes of an executable, so it must not go into a terminal message raw. A small helper, printable, keeps the characters from space to tilde and writes any other byte as a backslash, an x and two hexadecimal digits. A value made of the bytes 33 2e ff is therefore shown as 3.\xff. Its length is already bounded, since a value longer than VERSION_TEXT_MAX is skipped before this check.

Some hits should stay silent. An empty value is what the bare search needle gives in a binary that embeds the publisher's code, so it says nothing about a version setting and I keep skipping it without a remark. A hit without a NUL byte in reach is also still passed over, because it has no definite end and so no value to quote. If several values are refused, the first one is kept, which is enough to point at the setting and keeps the message short. A good value elsewhere in the binary still wins, and then the refused one is not mentioned.

A test should pin down the malformed case with an empty request and check that the error contains both the old sentence and the quoted value. It should also check that a file without a marker gets the old message with nothing appended, and that the same malformed bytes with a requested version still return that version. One more case with a byte outside printable ASCII fixes the escaped form, and one with a refused value before a good one confirms that the good one is announced.

@@ -4,6 +4,7 @@
  * text behind the marker counts only if it passes the same form check that
  * launcher_version_problem offers to callers. A requested version is then weighed against the one
  * found. Versions are compared as lists of numbers, not as texts, so two spellings can be equal.
+ * With no version found and none requested, the error quotes the first text that failed the check.
  */
 #include "publish/announcement.h"
 
@@ -102,8 +103,29 @@
 
 bool same_launcher_version(std::string_view a, std::string_view b) { return version_numbers(a) == version_numbers(b); }
 
-Result<std::optional<std::string>, std::string> embedded_launcher_version(std::string_view bytes) {
+namespace {
+
+// The bytes behind a marker can be anything, so a message shows all but printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+struct MarkedVersions {
   std::set<std::string> found;
+  // The first value that failed the form check and what is wrong with it; empty when none failed.
+  std::string refused;
+};
+
+MarkedVersions marked_versions(std::string_view bytes) {
+  MarkedVersions marked;
   // The search resumes one byte after each hit, whatever became of that hit, so a rejected value
   // cannot hide a later good one.
   for (std::size_t at = bytes.find(LAUNCHER_VERSION_MARKER); at != std::string_view::npos;
@@ -115,12 +137,24 @@
     if (end == std::string_view::npos || end - value_start > VERSION_TEXT_MAX) continue;
     const std::string_view value = bytes.substr(value_start, end - value_start);
     // The marker text alone may also turn up (this very search needle in a binary that embeds the
-    // publisher's code); only a well-formed version counts.
-    if (value.empty() || launcher_version_problem(value)) continue;
+    // publisher's code); that is no version and no mistake either.
+    if (value.empty()) continue;
+    // Only a well-formed version counts.
+    if (const auto problem = launcher_version_problem(value)) {
+      if (marked.refused.empty()) marked.refused = fmt::format("\"{}\" {}", printable(value), *problem);
+      continue;
+    }
     // Repeats of the same text collapse into one entry. The set compares texts, so "3.1" and
-    // "3.1.0" in one binary count as two versions and lead to the error below.
-    found.emplace(value);
+    // "3.1.0" in one binary count as two versions and lead to an error in the caller.
+    marked.found.emplace(value);
   }
+  return marked;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>, std::string> embedded_launcher_version(std::string_view bytes) {
+  const std::set<std::string> found = marked_versions(bytes).found;
   // Finding no version is a success with an empty value; the caller decides whether that is
   // acceptable.
   if (found.empty()) return std::optional<std::string>();
@@ -137,8 +171,12 @@
   if (!embedded) return unexpected(embedded.error());
   if (!*embedded) {
     if (requested.empty()) {
-      return unexpected(std::string(
-          "the launcher carries no version of its own (not a launcher build?); give it with --launcher-version"));
+      std::string message =
+          "the launcher carries no version of its own (not a launcher build?); give it with --launcher-version";
+      // A refused text points at a wrong version setting of the build rather than at a wrong file.
+      const std::string refused = marked_versions(bytes).refused;
+      if (!refused.empty()) message += "; the text behind its version marker does not count: " + refused;
+      return unexpected(message);
     }
     // With nothing embedded to compare against, the requested text is passed on as given; its form
     // is not checked here.
